When the source folder lacks some of the central server's certificate files, `installCentralCertificates` names only the first missing one, and by then it may already have replaced others in the program folder. It should name every missing file at once and leave the program folder untouched in that case.

`installCentralCertificates` handles the three files one after another, and each pass checks that the source exists, removes the earlier target and copies. The existence check for the second or third file therefore runs only after the files before it have been replaced. This has two consequences. The returned text can name just one file, so someone with two files missing has to run the tool twice to learn about both. A run that stops halfway also leaves a new `CentralCaFile` beside an older certificate and key, and those may not belong together.

Suppose `fromDir` is `install` and holds `brx-ca.crt` but neither `brx-client.crt` nor `brx-client.key`. Today the program folder's `brx-ca.crt` is replaced and the result is `missing: install/brx-client.crt`. With the check done first for all three names, the result is `missing: install/brx-client.crt, install/brx-client.key` and no target has been removed or copied. If only `brx-client.key` is missing, the text is `missing: install/brx-client.key` as before, but the other two targets now stay as they were.

I could collect the missing names inside the existing loop and carry on copying, but that would report everything while still leaving a mixed set behind. Copying to temporary names and swapping them in would also cover copy failures, but it is much more machinery than this need calls for. A separate pass over the same names is enough. I put the names in one local array so that the check and the copy cannot drift apart. The check inside the copying loop then has no purpose: a file that disappears between the two passes makes `QFile::copy` fail, and the `cannot copy` text reports that.

The guarantee covers missing files only. A source that exists but cannot be read still fails at its copy, after earlier files have been replaced. Callers treat an empty text as success, and that does not change. A test should leave two sources out, expect both paths in the text in the order authority, certificate, key, and confirm that a `brx-ca.crt` already in the program folder keeps its content.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Resources of a static library are registered explicitly (outside any namespace).
 static void initBankResources()
@@ -49,11 +50,21 @@
 {
     const QDir from(fromDir);
     const QDir to(programFolder);
-    for (const char* name : {db::CentralCaFile, db::CentralCertFile, db::CentralKeyFile}) {
+    const char* const names[] = {db::CentralCaFile, db::CentralCertFile, db::CentralKeyFile};
+    // Every source is looked for before the first target is replaced: the three files belong
+    // together, and an incomplete source folder must not leave new ones beside old ones.
+    QStringList missing;
+    for (const char* name : names) {
+        const QString source = from.filePath(QLatin1String(name));
+        if (!QFileInfo::exists(source))
+            missing.append(source);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+
+    for (const char* name : names) {
         const QString source = from.filePath(QLatin1String(name));
         const QString target = to.filePath(QLatin1String(name));
-        if (!QFileInfo::exists(source))
-            return QStringLiteral("missing: ") + source;
         // QFile::copy refuses to overwrite, so an earlier copy goes first.
         QFile::remove(target);
         if (!QFile::copy(source, target))
